The exchange tests check that a failed monitor leaves the next report round marked as detailed, but they never run that round. A task that kept the mark and then sent simple reports, skipped the recovered monitor or stayed detailed for good would still pass. Please cover what the server receives after a round with a failed monitor: detailed reports for all three monitors once the cause is gone, then simple ones again. This should hold whichever monitor's reply is bad, and for a monitor that was off, self-calibrating or unreadable. The malformed-reply cases should also check which requests arrive, not just how many.

The tests around failed monitors stop one step short of the behaviour they are about. After the run they ask task.reportTask().nextRoundDetailed() and expect true, and then the case is over. That flag is only an intention held inside the agent. What matters to the management server is the next set of requests, and these cases never produce one. The agent's header says that detailed reports follow a start and a report with a failed monitor, so the consequence is documented and deserves a check of its own.

The gap is concrete. Suppose the round after a failure sent SimpleMonitorInfo although the flag said detailed. The EXPECT_TRUE on the flag would still pass, because nothing reads the recorder after a second run. The same goes for a task that left the recovered monitor out of the following round, or one that never returned to simple reports. Each of those is a visible change for the server, and none of them would fail a case here.

The malformed-reply test has a smaller weakness of the same sort. It expects server.recorder().size() to be 5, and its comment explains that five means registration, the PC report and three monitor reports. The number does not say that. If the agent reported 10000001 twice and left 20000002 out, the recorder would still hold five requests and the check would pass. Comparing the whole sequence fails for that input, because the fourth string would not be "ClientReport:DetailMonitorInfo:20000002".

The fixture already has the right tool in Sequence, which turns each recorded request into one string carrying its command, report type and serial. I only need the expected side in a form that several cases can share. Round builds the strings of one report round from a report type and a list of serials, with all three monitors as the default. FirstRound puts "RegisterPC" in front of a detailed round, which is what a run without a stored registration sends.

The follow-up is the same for every kind of failure, so it belongs in one fixture method instead of being copied into three tests. ExpectOneDetailedRoundThenSimple clears the recorder, runs the task, and expects a detailed round over all three monitors. It then expects nextRoundDetailed() to be false, clears the recorder again, runs once more, and expects a simple round. Clearing before each run matters, because otherwise the first round's requests would sit in front of the ones being compared.

For these runs to be report rounds, PollingInterval has to be 1. The main task reports only every PollingInterval ticks, so with a longer interval the second run would be a waiting tick and the recorder would stay empty. I set the interval before the first run in each test that uses the method, and the method's comment states this requirement. An alternative is to loop over waiting ticks, but that would tie these cases to the tick count, which is a different subject.

The first new scenario is a bad reply at each position of the round. I want the failure to hit the first, the middle and the last monitor in turn, because an agent could plausibly clear its failure mark when a later monitor succeeds, or handle the last one differently. Scripting replies by arrival order would need a different number of good replies queued ahead of each case. The local server can queue a reply for the report of one named monitor through scriptReport, which says directly which monitor is meant.

Take the bad reply for kV5's PX3306 as an example. The server answers that one report with "<html>oops</html>" and everything else with its defaults. The first run must still send RegisterPC, the PC report and all three detailed reports, with one additional MonitorInfoTask error line. The next run must send the PC report and three detailed reports without registering, and the one after that the PC report and three simple reports. I also check that pendingReportScripts is 0, so that the case cannot pass without the bad reply having been used.

I use only the non-XML body in this new test. The various kinds of malformed reply already have their own table, and crossing every kind with every position would multiply server starts for little gain. Position and kind are probably independent in the agent, since the reply is parsed for one monitor at a time. The table gets the exact first-round sequence instead, which is where its present check is weak.

The second scenario is the monitor that cannot be reported now. That table arranges three conditions on PX3306: self-calibrating, switched off, and a state query that fails once. Each case needs a way back, so I add a recover function next to arrange. Self-calibration is undone with setRunning to 0 and power with setPower to true. The unreadable state needs nothing, because failNext is given a count of 1 and the first run has used it up.

That table also says nothing yet about the other monitors. It counts the log lines that name PX3306(20000002) and expects two, but an agent that gave up on the round at this monitor would satisfy that as well. With the switched-off case as input, the first run should send RegisterPC, the PC report, and detailed reports for 10000001 and 30000003 only. Comparing against FirstRound with those two serials pins both facts: no report for the affected monitor, and no effect on its neighbours.

The third scenario combines a monitor that is off with one whose lock another process holds. The holder is released right after the first run, so only PX2701 is still unavailable when the present checks finish. Switching it on again makes all three monitors reportable, and the shared method can take over. This is the one place where a monitor that was held elsewhere is expected back in the very next round, with a detailed report like the others.

There are edge cases to respect in the loops. A new server and a new task are made per case, and config.xml is removed at the end, so each case begins with a registration. The additional runs happen before that removal, so they see a stored registration and must not send RegisterPC. The log is kept across cases, which is why the new test compares error counts before and after the run. The existing log differences are also taken before the additional runs, so the later rounds cannot disturb them.

I leave one documented detail alone: the header limits detailed rounds to three in a row. How the starting round counts towards that limit still has to be checked in the task itself, and a guess would make a poor expectation. All the existing checks stay, apart from the count of 5, which the exact sequence implies and strengthens. No agent code changes, and the new expectations follow from the documented round and from what these tests already require.

@@ -56,6 +56,37 @@
     // "ClientReport:DetailMonitorInfo:10000001", as the expected sequences below show.
     static std::vector<std::string> Sequence(const LocalServer& server) {
         return lxtest::server::Sequence(server.recorder().requests());
+    }
+
+    // What one report round sends, in the form of Sequence: the PC report, then one report of the
+    // given type for each serial. By default all three simulated monitors are reported.
+    static std::vector<std::string> Round(const std::string& type,
+                                          const std::vector<std::string>& serials = {"10000001", "20000002",
+                                                                                     "30000003"}) {
+        std::vector<std::string> sent = {"ClientReport:PCInfo"};
+        for (const std::string& serial : serials) sent.push_back("ClientReport:" + type + ":" + serial);
+        return sent;
+    }
+
+    // What a first run without a stored registration sends: RegisterPC, then a detailed round.
+    static std::vector<std::string> FirstRound(const std::vector<std::string>& serials = {"10000001", "20000002",
+                                                                                          "30000003"}) {
+        std::vector<std::string> sent = Round("DetailMonitorInfo", serials);
+        sent.insert(sent.begin(), "RegisterPC");
+        return sent;
+    }
+
+    // Runs the two rounds that follow a round with a failed monitor, once nothing fails any more:
+    // the first is detailed for every monitor, the second simple again. PollingInterval must have
+    // been 1 since before the task's first run, so that each run() is a reporting tick.
+    void ExpectOneDetailedRoundThenSimple(lx::orvane::MainPollingTask& task, LocalServer& server) {
+        server.recorder().clear();
+        EXPECT_TRUE(task.run());
+        EXPECT_EQ(Sequence(server), Round("DetailMonitorInfo"));
+        EXPECT_FALSE(task.reportTask().nextRoundDetailed());
+        server.recorder().clear();
+        EXPECT_TRUE(task.run());
+        EXPECT_EQ(Sequence(server), Round("SimpleMonitorInfo"));
     }
 };
 
@@ -373,9 +404,9 @@
         server.script("ClientReport", reply);
         const int errorsBefore = CountLogged("[Error]\t<MonitorInfoTask> ");
         EXPECT_TRUE(task.run());
-        // Five requests means registration, the PC report and all three monitor reports. The
-        // monitors after the failed one are still reported.
-        EXPECT_EQ(server.recorder().size(), 5u);
+        // Registration, the PC report and all three monitor reports, each sent once. The monitors
+        // after the failed one are still reported.
+        EXPECT_EQ(Sequence(server), FirstRound());
         // Only the difference from the count before this case is compared, because the log spans
         // all cases.
         EXPECT_EQ(CountLogged("[Error]\t<MonitorInfoTask> ") - errorsBefore, 1);
@@ -387,6 +418,31 @@
     }
 }
 
+// The bad reply goes to the first, the middle and the last monitor in turn: a monitor that
+// succeeds after the failed one must not hide the failure.
+TEST_F(ExchangeTasks, ABadReplyToAnyMonitorIsFollowedByOneDetailedRoundOfAllMonitors) {
+    const std::pair<std::string, std::string> monitors[] = {{kG5, "PX3301"}, {kV5, "PX3306"}, {kPlain, "PX2701"}};
+    for (const auto& [serial, product] : monitors) {
+        SCOPED_TRACE(serial);
+        LocalServer server;
+        Connect(server);
+        lx::orvane::GetAgentSettings().PollingInterval.Set(1);
+        lx::orvane::MainPollingTask task;
+        // Queued for this monitor's report alone; every other request gets the server's default.
+        server.scriptReport(LocalServer::MonitorReport, serial, product, Reply::Xml("<html>oops</html>"));
+        const int errorsBefore = CountLogged("[Error]\t<MonitorInfoTask> ");
+        EXPECT_TRUE(task.run());
+        EXPECT_EQ(Sequence(server), FirstRound());
+        // The bad reply was really handed out, and only one monitor failed.
+        EXPECT_EQ(server.pendingReportScripts(LocalServer::MonitorReport, serial, product), 0u);
+        EXPECT_EQ(CountLogged("[Error]\t<MonitorInfoTask> ") - errorsBefore, 1);
+        EXPECT_TRUE(task.reportTask().nextRoundDetailed());
+        ExpectOneDetailedRoundThenSimple(task, server);
+        // Removed so that the next case registers again.
+        std::filesystem::remove(root_ / "config.xml");
+    }
+}
+
 TEST_F(ExchangeTasks, ResultWithoutANumberFailsThePCReport) {
     LocalServer server;
     Connect(server);
@@ -402,6 +458,8 @@
 TEST_F(ExchangeTasks, MonitorsOffOrHeldElsewhereAreHandledApart) {
     LocalServer server;
     Connect(server);
+    // Every run() is a reporting tick.
+    lx::orvane::GetAgentSettings().PollingInterval.Set(1);
     // Switched off, but still answering its self-calibration state.
     lxsim::World::edit(kPlain, "PX2701", [](lxsim::Monitor& m) { m.failWhenOff = false; });
     lxsim::World::setPower(kPlain, "PX2701", false);
@@ -421,6 +479,9 @@
     EXPECT_EQ(CountLogged("PX3306(20000002) Session"), 0);
     // The monitor that was off failed, so the next report is detailed again.
     EXPECT_TRUE(task.reportTask().nextRoundDetailed());
+    // With the power back and the lock free, both monitors are in the next round.
+    lxsim::World::setPower(kPlain, "PX2701", true);
+    ExpectOneDetailedRoundThenSimple(task, server);
 }
 
 TEST_F(ExchangeTasks, AMonitorThatCannotBeReportedNowIsAnInformationLineAndAStateItCannotReadAnError) {
@@ -429,17 +490,23 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        // Ends the condition, so that the monitor can be reported again.
+        std::function<void()> recover;
         const char* line;
     } cases[] = {
         {"self-calibrating", [] { lxsim::World::setRunning(kV5, "PX3306", 1); },
+         [] { lxsim::World::setRunning(kV5, "PX3306", 0); },
          "[Information]\t<ClientReport> PX3306(20000002) SelfCalibration is running."},
         {"switched off",
          [] {
              lxsim::World::edit(kV5, "PX3306", [](lxsim::Monitor& m) { m.failWhenOff = false; });
              lxsim::World::setPower(kV5, "PX3306", false);
          },
+         [] { lxsim::World::setPower(kV5, "PX3306", true); },
          "[Information]\t<ClientReport> PX3306(20000002) Power is off."},
+        // Only one call fails, so nothing is left to end after the first run.
         {"state unreadable", [] { lxsim::World::failNext("VoCtrlGetSelfCalibrationState", lx::orvane::kVoFailure, 1, kV5); },
+         [] {},
          "[Error]\t<ClientReport> PX3306(20000002) Failed to get status."},
     };
     for (const Case& c : cases) {
@@ -452,6 +519,8 @@
         lx::orvane::EnumerateMonitors(true);
         LocalServer server;
         Connect(server);
+        // Every run() is a reporting tick.
+        lx::orvane::GetAgentSettings().PollingInterval.Set(1);
         // The case's condition is set after connecting and before the task runs.
         c.arrange();
         const int linesBefore = CountLogged(c.line);
@@ -463,7 +532,12 @@
         EXPECT_EQ(CountLogged(c.line) - linesBefore, 1);
         // The session start and the line above: no report, no other line on the monitor.
         EXPECT_EQ(CountLogged("PX3306(20000002)") - namedBefore, 2);
+        // The monitors before and after it are reported all the same.
+        EXPECT_EQ(Sequence(server), FirstRound({"10000001", "30000003"}));
         EXPECT_TRUE(task.reportTask().nextRoundDetailed());
+        // Once the condition is over, the monitor is back in the next round.
+        c.recover();
+        ExpectOneDetailedRoundThenSimple(task, server);
         std::filesystem::remove(root_ / "config.xml");
     }
 }
